The target-deflection search tests leave parts of the documented contract open. The reordering test compares only some displacements and never the pair count, so a displacement that loses its factor can go unnoticed. Please have the tests check the complete history after a successful search. Also cover a newest pair that belongs in the middle, a history filled to capacity, a target exactly on a stored displacement, a single pair with negative displacement or one slightly above the limit, equal displacements at the high end, a target of minus infinity, and a negative count.

TARGETFACT has two effects: it returns a factor and it may reorder the history passed to it. The header documents both. The newest pair moves before the first pair with a strictly larger factor, and nothing else is written. The point loop keeps one history per level point, so a badly reordered history would probably spoil the next search as well as the current one. The tests should therefore check the history as carefully as the factor.

The reordering test does not do that today. After the newest pair (0.001, 0.5) moves to the front, it compares the four entries of F, but only D[0] and D[3]. If the implementation swapped D[1] and D[2] after computing the factor, every check would still hold, although 0.004 would now sit beside factor 1 and 0.002 beside factor 2. The count is not compared either. In the equal-factor part, only the two displacements are compared.

I want one helper, expectPairs, that takes a history and the expected pairs in the same form that history accepts. It asserts the count first and stops if the count is wrong, because comparing entries would then mean little. Otherwise it compares D and F slot by slot, with a trace giving the pair number. Adding the missing EXPECT_EQ lines by hand would also close this hole, but each further reordering case would repeat eight comparisons, and one is easily forgotten. The helper covers what the replaced comparisons check and adds the rest, so no check is lost.

The same helper fits in the loop over the factor cases. The newest pair in each of those cases already has the largest factor, or there are fewer than two pairs, so the search has nothing to move. After the call the history should equal k.pairs exactly. One line there checks that a search over an ordered history leaves it alone.

The existing move goes to the front, which an implementation could handle as a special case. I add a newest pair that belongs inside: (0.002, 1), (0.004, 2), (0.012, 4), then (0.006, 3), with T at 0.005. Once the last pair is in place, T lies between 0.004 and 0.006, and the factor is 2.5. If the pair stayed last, T would fall between 0.004 and 0.012 and the factor would be 2.25. The outer displacement is 0.012 because with 0.008 the pairs would lie on one line and both orders would give 2.5.

The capacity boundary is tested only from outside: a count of kPairs + 1 must fail. Nothing next to that check shows that exactly kPairs pairs are accepted, and that is where a shift of the older pairs could run past the arrays. I fill nineteen pairs (i, 2i) and record (0.5, 0.5) as the newest, so the move crosses the whole array. With T at 10.5 the bracket is (10, 20) and (11, 22), and the factor is 21. The newest pair lies off the line of the others on purpose, so a search that skipped the move would not give 21 by accident.

For the factor table I take the boundaries from the header. With a single pair the quotient applies when |D1| exceeds 1e-4. A displacement of -0.004 with T at -0.01 gives 2.5, and it would give 1 if the magnitude were forgotten. A displacement of 1.25e-4 with T at 0.01 gives 80, which puts a value close above the limit. A target equal to the first, an inner or the last displacement must return that pair's factor, here 1, 1 and 1.5. At an inner pair both neighbouring brackets give the same answer, so the test does not dictate which one is used.

The failing histories have an equal-displacement case at the low end, and one with only two pairs. I add three pairs where the last two share 0.004 and T is 0.01. The search must use these two and fail, even though the first two pairs would give a usable slope. Minus infinity joins the positive infinity already present, since it goes through the first two pairs instead of the last two. The header accepts counts from 0 to kPairs, so a count of -1 belongs beside the count above capacity.

I leave two things out. A NaN target compares false with everything, and the header does not say which pairs it would select. I also do not check the order of a history after a failed search, because the header says only that the search may reorder, and fixing an order there would promise more than it does.

Rounding needs some care. The new middle case interpolates the same two pairs at the same T as the existing check for 2.5, so EXPECT_DOUBLE_EQ suits it equally well. The capacity case uses values that a double holds exactly. Stored pairs are copied, not computed, so EXPECT_EQ is right for them. All expected values follow from the documented contract, so the program itself should need no change.

@@ -23,6 +23,16 @@
   return h;
 }
 
+// Expects the history to hold exactly the given (displacement, factor) pairs, in this order.
+void expectPairs(const TargetHistory& h, const std::vector<std::array<double, 2>>& pairs) {
+  ASSERT_EQ(h.count, static_cast<int>(pairs.size()));
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i + 1));
+    EXPECT_EQ(h.D[i], pairs[i][0]);
+    EXPECT_EQ(h.F[i], pairs[i][1]);
+  }
+}
+
 TEST(TargetFact, NextFactorFromTheHistory) {
   struct Case {
     std::string name;
@@ -45,6 +55,11 @@
        0.01,
        2.5},
       {"bracketed inside", {{0.0, 0.0}, {0.004, 1.0}, {0.012, 2.0}}, 0.008, 1.5},
+      {"one pair with a negative displacement", {{-0.004, 1.0}}, -0.01, 2.5},
+      {"one pair slightly above the displacement limit", {{1.25e-4, 1.0}}, 0.01, 80.0},
+      {"target on the first pair", {{0.002, 1.0}, {0.006, 2.0}}, 0.002, 1.0},
+      {"target on an inner pair", {{0.0, 0.0}, {0.004, 1.0}, {0.012, 2.0}}, 0.004, 1.0},
+      {"target on the last pair", {{0.0, 0.0}, {0.004, 1.0}, {0.006, 1.5}}, 0.006, 1.5},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -52,6 +67,8 @@
     const auto f = TARGETFACT(h, k.T);
     ASSERT_TRUE(f.has_value());
     EXPECT_DOUBLE_EQ(*f, k.factor);
+    // The pairs are in factor order already, so the search leaves them as they are.
+    expectPairs(h, k.pairs);
   }
 }
 
@@ -63,20 +80,42 @@
   // between 0.004 and 0.006, so the factor is 2 + 0.001 / 0.002 × 1 = 2.5.
   const auto f = TARGETFACT(h, 0.005);
   ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(h.F[0], 0.5);
-  EXPECT_EQ(h.F[1], 1.0);
-  EXPECT_EQ(h.F[2], 2.0);
-  EXPECT_EQ(h.F[3], 3.0);
-  EXPECT_EQ(h.D[0], 0.001);
-  EXPECT_EQ(h.D[3], 0.006);
+  expectPairs(h, {{0.001, 0.5}, {0.002, 1.0}, {0.004, 2.0}, {0.006, 3.0}});
   EXPECT_DOUBLE_EQ(*f, 2.5);
+
+  // A newest pair with an inner factor moves between its neighbours. T 0.005 then lies between
+  // 0.004 and 0.006 (2.5); left last, the pair would not bracket it and the factor would be 2.25.
+  TargetHistory m = history({{0.002, 1.0}, {0.004, 2.0}, {0.012, 4.0}, {0.006, 3.0}});
+  const auto g = TARGETFACT(m, 0.005);
+  ASSERT_TRUE(g.has_value());
+  expectPairs(m, {{0.002, 1.0}, {0.004, 2.0}, {0.006, 3.0}, {0.012, 4.0}});
+  EXPECT_DOUBLE_EQ(*g, 2.5);
 
   // An equal factor stays after the older pair.
   TargetHistory e = history({{0.002, 1.0}, {0.003, 1.0}});
   // The factor is discarded; only the order of equal factors is checked.
   TARGETFACT(e, 0.01);
-  EXPECT_EQ(e.D[0], 0.002);
-  EXPECT_EQ(e.D[1], 0.003);
+  expectPairs(e, {{0.002, 1.0}, {0.003, 1.0}});
+}
+
+TEST(TargetFact, FullHistoryIsReorderedAndSearched) {
+  // kPairs pairs: (i, 2 i) for all but the newest, which has the smallest factor and moves
+  // across the whole history to the front.
+  const std::array<double, 2> newest = {0.5, 0.5};
+  std::vector<std::array<double, 2>> recorded;
+  std::vector<std::array<double, 2>> ordered;
+  ordered.push_back(newest);
+  for (int i = 1; i < TargetHistory::kPairs; ++i) {
+    recorded.push_back({1.0 * i, 2.0 * i});
+    ordered.push_back({1.0 * i, 2.0 * i});
+  }
+  recorded.push_back(newest);
+  TargetHistory h = history(recorded);
+  // T 10.5 lies between (10, 20) and (11, 22).
+  const auto f = TARGETFACT(h, 10.5);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_DOUBLE_EQ(*f, 21.0);
+  expectPairs(h, ordered);
 }
 
 TEST(TargetFact, HistoriesWithoutAFactorFail) {
@@ -91,7 +130,9 @@
       {"equal bracketing displacements", {{0.004, 1.0}, {0.004, 2.0}}, 0.01},
       {"equal displacements at the low end", {{0.0, 0.0}, {0.0, 1.0}, {0.004, 2.0}}, -0.01},
       {"factor overflows", {{0.0, 0.0}, {1e-300, 1e300}}, 1.0},
+      {"equal displacements at the high end", {{0.0, 0.0}, {0.004, 1.0}, {0.004, 2.0}}, 0.01},
       {"target not finite", {{0.0, 0.0}, {0.004, 1.0}}, inf},
+      {"target minus infinity", {{0.0, 0.0}, {0.004, 1.0}}, -inf},
       {"one pair, factor overflows", {{1e-3, 1e306}}, 1e10},
   };
   for (const Case& k : cases) {
@@ -103,6 +144,10 @@
   // A count past the capacity gives no factor, even though no pairs were filled in.
   over.count = TargetHistory::kPairs + 1;
   EXPECT_FALSE(TARGETFACT(over, 0.01).has_value());
+  // Neither does a negative count.
+  TargetHistory under;
+  under.count = -1;
+  EXPECT_FALSE(TARGETFACT(under, 0.01).has_value());
 }
 
 }  // namespace
